The gate kernel test draws its settings and signals independently, so a level that exactly equals the open or close threshold turns up only by rare chance. That is the one place where a slip between "reaches" and "exceeds" in the fast loop would show, and today such a slip could pass unnoticed. Extend the test so that, for every codec in mono and stereo, the fast loop is also compared with the plain routine on levels at and just under both thresholds. Also pin the reaching frame against values worked out by hand. The existing seeds must keep drawing the same cases.

The test runs the fast loop and the plain routine over the same samples and compares their states after every block. The comparison is strict, but it can only find what the draws bring about. `ExpectPlainBits` takes its coefficients from `draw.Settings()` and its samples from `draw.Signal`, and the call to `Signal` passes only the frame and channel counts. The signal therefore knows nothing of the thresholds it will be measured against.

The decision that matters is equality. The plain routine treats a peak with `peak >= c.open_threshold` as having reached the threshold, and the fast loop ends a stretch when a level is not less than its limit. These agree, but if one of them turned into a strict comparison, only a level exactly equal to the threshold would tell them apart. A threshold derived from decibels is rarely a value that a sample takes, so the present seeds hardly ever ask this question.

Take a mono stream of doubles with an open threshold of 0.5. A level of 0.4999 keeps a closed gate closed under either comparison, and 0.5001 opens it under either. Only 0.5 itself separates `>=` from `>`. With the present lines, a seed has to hit that one double by luck. With the new ones, runs of samples are written at 0.5 and at `0.5 * kJustUnder`, so both sides of the decision come up regularly.

For integer codecs a signal aimed at the threshold is not enough, because the threshold usually lies between two sample values. With 8-bit samples, a threshold of 0.01 is 1.28 steps of 1/128, so no sample equals it. `OnSampleValues` moves it to the magnitude of the sample that `Encode` makes of it, which is 1/128 or 0.0078125. Then a sample one step from zero lies exactly on the threshold. I do this to the coefficients in the test, since they are plain numbers to the loop and this gives every codec the equality case.

Two details of that helper need care. It encodes the negated threshold, because the integer formats can represent -1.0 but saturate just short of 1.0, and a threshold of 1.0 should stay reachable. It also leaves a threshold alone when the result would be 0, as happens for 8-bit samples when the threshold is smaller than one step. A threshold of 0 would be reached by silence, which is a different case and not the one I am after.

`kJustUnder` is one minus 2^-23. Multiplying a float value by it lowers the value by at least one float step, so narrowing cannot round it back up. Integer encoding truncates towards zero, so a value that lay exactly on a step falls to a lower one. I considered `std::nextafter` on the double, but a float codec would round that straight back to the threshold, and the case just under it would be lost for 32-bit floats.

I could build the threshold levels into `Signal` and `Start` for all seeds. That would shift the random sequence and change what each existing seed means, so coverage that is there today would be exchanged for something else. An option on `ExpectPlainBits` avoids this. With `Levels::kAnywhere` the draws happen in the same order as before, and the extra draws are made only for `Levels::kAtThresholds`. The trace message names the second mode, because a seed alone no longer identifies a case.

In the threshold mode the peak of the window also starts at 0, at the open threshold or at the close threshold. A block can begin in the middle of a window, and then the decision rests on a peak carried over from earlier frames and not on a level computed now. How the stretch planning treats that carried peak is decided in code outside this test, so it is worth exercising by itself. `plain` is now copied from `fast` only after this adjustment, so both states still start out identical.

`PutOnThresholds` overwrites only about half of the signal, in runs of 1 to 60 frames. The remaining material still moves the valley filter and brings the gate through its phases. Not every overwritten frame has a level equal to its peak, because the filter adds a rise after louder material. That is acceptable in the random comparison, which needs many chances rather than a guarantee. The sign is drawn per sample, which also gives the integer formats their exact 1.0 on the negative side.

A comparison with the plain routine cannot notice if both routines change in the same way. For that reason I add a test with expected states worked out by hand. It uses 16 frames, of which the first `quiet` are just under the threshold and the rest exactly on it. The valley state starts at 0 and only falls while the magnitude stays constant or grows, so no rise is added and each level is exactly the sample's magnitude.

For the closed gate, with `quiet` equal to 5, the sixth frame reaches 0.5 and starts the attack with the ramp at 0. The ten frames after it each advance the ramp by one, so `ramp_frames` must be 10. A strict comparison would leave the phase at `kClosed`. For the hold phase, the sixth frame reaches 0.25 and resets `held_frames`, and the window's peak keeps it at 0 from then on. A strict comparison would count all 16 frames instead.

Letting `quiet` run from 0 to 15 places the reaching frame in both halves of the pairs that the fast loop processes, and also at the very first and very last frame. The attack, the window and the hold are each 100 frames long, so none of them ends within the 16 frames and disturbs the count. The random threshold test uses 1000 seeds, since each of them holds many threshold runs, and it stops at the first fatal failure in the same way as the existing one.

@@ -2,7 +2,8 @@
  * Checks that the fast frame loop leaves samples and state exactly as the plain routine does, for
  * every codec, in mono and stereo. Draw makes coefficients from extreme settings and rates,
  * starting states in every phase, and signals that jump in level down to subnormal values and, in
- * floats, hold non-finite samples. Each seed splits 700 frames into blocks of random length, and
+ * floats, hold non-finite samples. Further runs put levels exactly on the thresholds and just under
+ * them, where the two could decide differently. Each seed splits 700 frames into blocks of random length, and
  * the two states are compared after every block.
  */
 #include "effects/gate/gate_kernel.h"
@@ -39,6 +40,23 @@
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   return std::tuple(s.phase, bits(s.ramp_frames), s.held_frames, s.window_position, bits(s.window_peak), bits(s.valley),
                     bits(s.low_pass));
+}
+
+// Where the levels of a drawn signal lie.
+enum class Levels { kAnywhere, kAtThresholds };
+
+// Takes a sample value to a lower one in every codec: by at least one step in floats, by truncation in integers.
+constexpr double kJustUnder = 1.0 - 0x1p-23;
+
+// Moves the thresholds to magnitudes that a sample can have. One that would become 0 stays as it is.
+template <typename Codec>
+Coefficients OnSampleValues(Coefficients c) {
+  for (double* threshold : {&c.open_threshold, &c.close_threshold}) {
+    // Negated, because integers have -1.0 but not 1.0.
+    const double value = std::fabs(Codec::Decode(Codec::Encode(-*threshold)));
+    if (value > 0.0) *threshold = value;
+  }
+  return c;
 }
 
 // Draws what streams bring about, and much that few of them do.
@@ -104,19 +122,40 @@
     return samples;
   }
 
+  // Overwrites about half of the signal, in runs of 1 to 60 frames, with levels on a threshold or just under it.
+  template <typename Codec>
+  void PutOnThresholds(const Coefficients& c, std::size_t channels, std::vector<typename Codec::Sample>& samples) {
+    for (std::size_t at = 0; at < samples.size();) {
+      const std::size_t end = std::min(samples.size(), at + channels * static_cast<std::size_t>(Between(1, 60)));
+      const double threshold = Of({c.open_threshold, c.close_threshold});
+      const double level = Of({threshold, threshold * kJustUnder});
+      const bool overwrites = Of({true, false});
+      for (; at < end; ++at) {
+        if (overwrites) samples[at] = Codec::Encode(Of({-level, level}));
+      }
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
 
 template <typename Codec, std::size_t kChannels>
-void ExpectPlainBits(std::uint32_t seed) {
-  SCOPED_TRACE(::testing::Message() << "channels: " << kChannels << ", seed " << seed);
+void ExpectPlainBits(std::uint32_t seed, Levels levels) {
+  const bool at_thresholds = levels == Levels::kAtThresholds;
+  SCOPED_TRACE(::testing::Message() << "channels: " << kChannels << ", seed " << seed
+                                    << (at_thresholds ? ", at the thresholds" : ""));
   Draw draw(seed);
-  const Coefficients c = draw.Settings();
+  const Coefficients c = at_thresholds ? OnSampleValues<Codec>(draw.Settings()) : draw.Settings();
   constexpr std::uint32_t kFrames = 700;
   State fast = draw.Start(c);
+  auto actual = draw.Signal<typename Codec::Sample>(kFrames, kChannels);
+  if (at_thresholds) {
+    // The peak of a window that is under way may lie on a threshold, too.
+    fast.window_peak = draw.Of({0.0, c.open_threshold, c.close_threshold});
+    draw.PutOnThresholds<Codec>(c, kChannels, actual);
+  }
   State plain = fast;
-  auto actual = draw.Signal<typename Codec::Sample>(kFrames, kChannels);
   auto expected = actual;
   for (std::uint32_t at = 0; at < kFrames;) {
     // Block lengths mix 1 to 3 frames with 64 and random lengths up to 500.
@@ -135,8 +174,38 @@
   // Stops at the first fatal failure, so that one mismatch does not repeat through the remaining
   // seeds.
   for (std::uint32_t seed = 0; seed < 3000 && !this->HasFatalFailure(); ++seed) {
-    ExpectPlainBits<TypeParam, 1>(seed);
-    ExpectPlainBits<TypeParam, 2>(seed);
+    ExpectPlainBits<TypeParam, 1>(seed, Levels::kAnywhere);
+    ExpectPlainBits<TypeParam, 2>(seed, Levels::kAnywhere);
+  }
+}
+
+TYPED_TEST(GateKernel, EqualsThePlainRoutineAtTheThresholds) {
+  for (std::uint32_t seed = 0; seed < 1000 && !this->HasFatalFailure(); ++seed) {
+    ExpectPlainBits<TypeParam, 1>(seed, Levels::kAtThresholds);
+    ExpectPlainBits<TypeParam, 2>(seed, Levels::kAtThresholds);
+  }
+}
+
+// The expected states are worked out by hand, so that a change to both routines shows as well.
+TYPED_TEST(GateKernel, ReachesAThresholdAtTheFrameThatEqualsIt) {
+  const Coefficients c{.open_threshold = 0.5, .close_threshold = 0.25, .attack_frames = 100.0,
+                       .release_frames = 100.0, .window_frames = 100, .hold_frames = 100, .off = false};
+  constexpr std::uint32_t kFrames = 16;
+  for (std::uint32_t quiet = 0; quiet < kFrames; ++quiet) {
+    SCOPED_TRACE(::testing::Message() << "quiet frames: " << quiet);
+    const auto run = [&](double threshold, State s) {
+      std::vector<typename TypeParam::Sample> samples(kFrames, TypeParam::Encode(threshold));
+      std::fill_n(samples.begin(), quiet, TypeParam::Encode(threshold * kJustUnder));
+      RunFrames<TypeParam, 1>(c, s, samples.data(), kFrames);
+      return s;
+    };
+    // The frame that reaches the threshold starts the ramp at 0; each later one moves it on by 1.
+    const State opened = run(c.open_threshold, State{});
+    EXPECT_EQ(opened.phase, Phase::kAttack);
+    EXPECT_EQ(opened.ramp_frames, kFrames - 1.0 - quiet);
+    const State held = run(c.close_threshold, State{.phase = Phase::kHold});
+    EXPECT_EQ(held.phase, Phase::kHold);
+    EXPECT_EQ(held.held_frames, 0u);
   }
 }
 
